The store benchmarks time single writes for our store only, so a bad worst or p99 figure cannot be told apart from what SQLite and the disk cost anyway. The checkpoint call, which runs on every scene load, is not timed at all. The first write after a checkpoint also rewrites the value its key already holds.

We want the write latency spread on bare SQLite too, and the checkpoint's own latency on both sides for short and long logs. The timed first write should change the stored value, and the write latency rows' overall time should leave out opening and clean-up.

BM_StoreWriteLatency times 100,000 writes one at a time and reports worst_us, p99_us and p50_us. It does this for eng::Store alone. The first-write-after-checkpoint benchmark further down has a bare SQLite twin, but this one does not. If worst_us comes out high, I cannot say whether the store added that time or whether any WAL write on the machine would show the same spike. A tail figure depends heavily on the disk and the scheduler, so it needs a baseline more than an average does.

The second gap is the checkpoint. Both latency benchmarks call it, and both deliberately keep it outside the clock. In the game, StoreCheckpoint calls store_.checkpoint() from sceneLoaded and again from quitting, so its duration is part of every scene load. SQLite syncs files while it folds a WAL under synchronous=NORMAL, so the checkpoint is probably the most expensive single call the game makes on the store. Today no counter shows it.

The third problem sits in firstWriteAfterCheckpoint. Each cycle writes 20 keys with the value cycle, checkpoints, and then times db.setInt("Gem", cycle). "Gem" is the first name in the key set, so the untimed loop has already stored cycle under it. In the cycle numbered 5, the loop writes 5 to "Gem" at i = 0 and again at i = 16, and the timed call writes 5 a third time.

Bare SQLite runs its upsert regardless. A store with a read cache could reasonably skip a write that changes nothing, and then our side would time a comparison while the bare side timed a real write. I still have to check whether the store does that, but the benchmark should not depend on the answer. The timed write has to store something new.

I fix this with a counter that runs on across all cycles. writeKeys takes it by reference and increments it before each write. In the first cycle the loop stores 1 to 20, so "Gem" holds 1 and then 17, and the timed write stores 21. In the second cycle the loop stores 22 to 41, "Gem" ends on 38, and the timed write stores 42. A full run of 3000 cycles with 21 writes each reaches 63,000, which is far inside the range of an int.

For the missing baseline I turn the body of BM_StoreWriteLatency into a template over the database type, writeLatency, and call it from a store benchmark and a bare one. firstWriteAfterCheckpoint already has this shape, and both database types already offer the setInt and checkpoint it needs. Copying the loop into a second function would be shorter to write, but two copies can drift apart, and then the comparison would no longer measure the same work.

That leaves three places that time calls one by one, sort the samples and fill the same three counters. Two of them already carry identical code for this. I move it into a small class, Latencies, with measure for one timed call and report for the counters. The index arithmetic stays as it is: with 100,000 samples p99_us reads index 99,000 and p50_us reads index 50,000. The counter names stay too, so the existing columns keep their meaning.

Latencies reserves its room in the constructor, as the present code does before its loops, so the vector does not reallocate between timed calls. I drop the clear at the start of each benchmark iteration. These benchmarks are registered with Iterations(1), so that call only ever cleared an empty vector.

The key lookup in writeLatency moves out of the timed region. At present the clock also covers keys() and the modulo, which is tiny but has nothing to do with the write. Both sides now time a lambda that contains just setInt. The lambda is passed as a template parameter rather than through std::function, so the compiler can inline it and no indirect call gets into the sample.

Following the shape of the neighbouring benchmarks also moves the scratch directory and the open call out of the benchmark loop. Today they sit inside it, so the overall milliseconds of the BM_StoreWriteLatency rows include opening the store, closing it and deleting the directory. Afterwards that figure covers the writes, the bookkeeping around them and any checkpoints. It will therefore shift a little against older results. The per-write counters never included the open or the clean-up, so they remain comparable.

For the checkpoint I considered timing it inside writeLatency, next to the writes. That would give one log length only, and nothing for Arg(0), which never checkpoints. A benchmark of its own answers the more useful question, which is how the cost grows with the log. checkpointLatency writes as many entries as its argument says, untimed, and then measures the one call. The arguments are 1, for close to the smallest useful log, 20, which matches the existing scene-load-like cycle, and 1000, which matches the existing write latency setting.

Each checkpoint sample has to write its whole log first, so I take 200 samples instead of 3000. At 1000 writes per log that already means 200,000 untimed writes per side. With 200 samples p99_us reads index 198, the second slowest call, so it is a coarse figure, but it still separates one bad outlier from a generally slow checkpoint. The milliseconds on these rows are mostly the untimed writes, so the counters are what to read.

The log keeps its meaning between samples as long as each checkpoint folds everything. These benchmarks open a single connection and hold no read open across the call, so nothing in them should block the fold. If the store handed the work to another thread, the timed call would only measure the hand-over. The way the scene-load hook uses it suggests a synchronous call, but that is worth confirming before anyone quotes the figure.

There is no assertion to add, since a benchmark reports numbers rather than passing or failing. What I check by running it is that the existing row names are still there, that each write latency and checkpoint argument appears once for the store and once for bare SQLite, and that each of those rows carries all three counters. The opening comment also has to change, because it describes the latency spread without a counterpart and does not mention the checkpoint's own cost.

@@ -1,8 +1,9 @@
 // Store write and read cost against bare prepared SQLite statements with the same settings
 // (our reads come from the store's read cache; the bare ones are a prepared SELECT each), what a
 // gem pickup asks of the store (three reads, the write, a read back) on both,
-// the latency spread of single writes (worst and p99 over 100,000), and the worst case: the
-// first write after a checkpoint, ours against bare SQLite doing the same checkpoint.
+// the latency spread of single writes (worst and p99 over 100,000) on both, and what a checkpoint
+// costs, ours against bare SQLite doing the same checkpoint: the call itself, by the length of the
+// log it folds, and the worst case for a write, the first one after it.
 #include "engine/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 // The WAL only grows between checkpoints, so each run starts on a fresh file and stays bounded.
 constexpr int kWritesPerRun = 20000;
 constexpr int kLatencyWrites = 100000;
+// Each timed checkpoint needs its whole log written first, so there are fewer of them.
+constexpr int kCheckpointSamples = 200;
 
 class ScratchDir {
 public:
@@ -53,6 +56,31 @@
         "GiftPreviousLevel"};
     return names;
 }
+
+// Calls timed one at a time, reported as a benchmark's counters in microseconds.
+class Latencies {
+public:
+    // Room for all samples up front, so that no reallocation lands between two timed calls.
+    explicit Latencies(int samples) { micros_.reserve(static_cast<std::size_t>(samples)); }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto stop = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    }
+    // Needs at least one measured call.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = micros_.back();
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // The same database setup the store uses, written out by hand.
 class BareDb {
@@ -187,54 +215,60 @@
 
 // Each write timed on its own. `checkpointEvery` > 0 folds the log between writes, as scene
 // loads do in the game (outside the timed writes); 0 lets the log grow for all of them.
+template <typename Db>
+void writeLatency(benchmark::State& state, Db& db) {
+    const int checkpointEvery = static_cast<int>(state.range(0));
+    Latencies writes(kLatencyWrites);
+    for (auto _ : state) {
+        for (int i = 0; i < kLatencyWrites; ++i) {
+            const std::string& key = keys()[static_cast<std::size_t>(i) % keys().size()];
+            writes.measure([&] { db.setInt(key, i); });
+            if (checkpointEvery > 0 && (i + 1) % checkpointEvery == 0) db.checkpoint();
+        }
+    }
+    writes.report(state);
+}
+
 void BM_StoreWriteLatency(benchmark::State& state) {
-    const int checkpointEvery = static_cast<int>(state.range(0));
-    std::vector<double> micros;
-    micros.reserve(kLatencyWrites);
-    for (auto _ : state) {
-        ScratchDir dir;
-        auto store = eng::Store::open(dir.file(), nullptr);
-        micros.clear();
-        for (int i = 0; i < kLatencyWrites; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            store->setInt(keys()[static_cast<std::size_t>(i) % keys().size()], i);
-            const auto stop = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-            if (checkpointEvery > 0 && (i + 1) % checkpointEvery == 0) store->checkpoint();
-        }
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["worst_us"] = micros.back();
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    ScratchDir dir;
+    auto store = eng::Store::open(dir.file(), nullptr);
+    writeLatency(state, *store);
 }
 BENCHMARK(BM_StoreWriteLatency)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareWriteLatency(benchmark::State& state) {
+    ScratchDir dir;
+    BareDb db(dir.file());
+    writeLatency(state, db);
+}
+BENCHMARK(BM_BareWriteLatency)->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first write after a checkpoint, timed alone, over many scene-load-like cycles: a few writes
 // (untimed), a checkpoint (untimed), then the timed write.
 constexpr int kCheckpointCycles = 3000;
 constexpr int kWritesBetweenCheckpoints = 20;
 
+// `count` writes over the key set. `value` runs on from call to call, so that each write changes
+// what its key holds and none of them can be skipped as a repeat.
+template <typename Db>
+void writeKeys(Db& db, int count, int& value) {
+    for (int i = 0; i < count; ++i)
+        db.setInt(keys()[static_cast<std::size_t>(i) % keys().size()], ++value);
+}
+
 template <typename Db>
 void firstWriteAfterCheckpoint(benchmark::State& state, Db& db) {
-    std::vector<double> micros;
-    micros.reserve(kCheckpointCycles);
-    for (auto _ : state) {
-        micros.clear();
+    Latencies firstWrites(kCheckpointCycles);
+    int value = 0;
+    for (auto _ : state) {
         for (int cycle = 0; cycle < kCheckpointCycles; ++cycle) {
-            for (int i = 0; i < kWritesBetweenCheckpoints; ++i)
-                db.setInt(keys()[static_cast<std::size_t>(i) % keys().size()], cycle);
+            writeKeys(db, kWritesBetweenCheckpoints, value);
             db.checkpoint();
-            const auto start = std::chrono::steady_clock::now();
-            db.setInt("Gem", cycle);
-            const auto stop = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            ++value;
+            firstWrites.measure([&] { db.setInt("Gem", value); });
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["worst_us"] = micros.back();
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    firstWrites.report(state);
 }
 
 void BM_StoreFirstWriteAfterCheckpoint(benchmark::State& state) {
@@ -251,6 +285,47 @@
 }
 BENCHMARK(BM_BareFirstWriteAfterCheckpoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The checkpoint itself, which every scene load calls: the log is written first (untimed), then
+// the call is timed alone. The argument is the number of writes in that log; the counters are the
+// result, the benchmark's own time is mostly the untimed writes.
+template <typename Db>
+void checkpointLatency(benchmark::State& state, Db& db) {
+    const int logWrites = static_cast<int>(state.range(0));
+    Latencies checkpoints(kCheckpointSamples);
+    int value = 0;
+    for (auto _ : state) {
+        for (int sample = 0; sample < kCheckpointSamples; ++sample) {
+            writeKeys(db, logWrites, value);
+            checkpoints.measure([&] { db.checkpoint(); });
+        }
+    }
+    checkpoints.report(state);
+}
+
+void BM_StoreCheckpoint(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = eng::Store::open(dir.file(), nullptr);
+    checkpointLatency(state, *store);
+}
+BENCHMARK(BM_StoreCheckpoint)
+    ->Arg(1)
+    ->Arg(kWritesBetweenCheckpoints)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareCheckpoint(benchmark::State& state) {
+    ScratchDir dir;
+    BareDb db(dir.file());
+    checkpointLatency(state, db);
+}
+BENCHMARK(BM_BareCheckpoint)
+    ->Arg(1)
+    ->Arg(kWritesBetweenCheckpoints)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
